The slot simulation takes any 64-bit spin count from 50 up, but its figures are only sound for some counts. When the count is not a multiple of 50, the batches differ in size, and the half width then measures the spread around a different average than the reported return. In a very long run, one batch can also move the machine's 32-bit credit out of range, and the simulation fails. We want the half width to belong to the reported return, and the credit not to limit run length. Multiples of 50 should keep their figures, apart from rounding.

Two things here depend on the spin count without saying so. BatchSpins deals the spins into kBatches batches and gives one spin more to the first spins % kBatches of them. The statistics in TBatches and the credit bookkeeping in SimulateSlotMachine are both written as if the count were moderate and divisible by 50. I want both to hold for whatever count a caller passes.

The statistics come first. Finish sets Return to Paid / Wagered, which weighs every batch by its coins. The spread is then taken around mean, which is the plain average of the per-batch returns and gives every batch the same weight. With equal batches the two centres coincide. With unequal batches they do not, so HalfWidth describes an interval around a number that is never reported.

A small example shows the gap. Take 75 spins at a total bet of 2 coins: 25 batches wager 4 coins and 25 wager 2. Suppose every large batch pays 4 and every small one pays 0. Return is 100 / 150, about 0.667, while mean is 0.5. The squares add up to 12.5, and HalfWidth comes out at about 0.1435, measured around 0.5.

Return is a ratio of two sums, so the matching error estimate is the usual one for a ratio. For each batch I take what it paid minus Return times what it wagered, square that, add the squares up, and divide the resulting standard error by the mean wager of a batch. In the example every excess is plus or minus 1.333, the squares add up to about 88.9, the mean wager is 3, and HalfWidth becomes about 0.1276. That figure belongs to 0.667.

For equal batches the new formula reduces to the old one. At 1000 spins and a bet of 2 coins, each batch has 20 spins and wagers 40 coins. The excess is then 40 times the difference between the batch's return and Return, and dividing by the mean wager of 40 cancels the factor. Only the last digits can differ through rounding. The calls I know of in the tests that finish a run use 1000, 20000, 50000 or 100000 spins, all multiples of 50, so their half widths should not move in any way that matters.

I considered rounding the spin count to a multiple of 50, which would remove the unequal batches altogether. However, Spins is reported to the caller as the number of spins that took the bet, and playing a different number than was asked for would change a result nobody wants changed. I also considered centring the old formula on Return and leaving the rest alone. That would still let a batch with fewer coins count as much as a larger one, so the weighted form is the better answer.

The second problem is the credit. The play lambda sets d.Credit to kStartCredit, which is 1u << 30, at the start of a batch and reads it only after the last spin of that batch. The comment on the constant promises that no batch runs short, but nothing enforces that, because the batch length grows with an unbounded int64_t. A batch that loses more than 1,073,741,824 coins has nothing left to bet. The machine then probably stops, left stays above 0, and the caller gets the "the machine stopped playing" error although nothing is wrong with the machine.

The extreme case is easy to compute. At a total bet of 98 coins, with nothing paid back, the starting credit covers 10,956,549 spins and leaves 22 coins, so a batch of 10,956,550 spins cannot finish. At a loss of a tenth of the wager, a batch would have to be about ten times as long. There is a limit on the other side as well: a pay table that returns far more than it takes could push the credit past the top of 32 bits, where it would probably wrap and quietly falsify the sum. These are long runs, but the parameter allows them.

A larger starting credit is no remedy, because the range is only 32 bits wide and moving the start towards the top shortens the way up. Splitting a batch into several calls of Spin would work, but it would stop and restart the automatic play for a purely arithmetical reason. The round-end hook is the natural place instead: it already runs after each round and before an automatic next spin, and it already tells paid spins from bonus spins.

So I keep the account in a double beside the machine. When a paid spin's round ends and the credit is at least kMaxDrift, 1u << 29, away from kStartCredit, the difference goes into the account and the credit is set back. Whatever remains is added after the last spin. Each settling takes exactly the distance from the start and then restores the start, so the sum is the same wherever the settlings fall. In the extreme case above, the first settling comes after 5,478,275 spins with 536,870,950 coins lost, the second falls on the last spin, and adding the bets back gives a pay of 0, as it should.

I settle only past the threshold and not after every round. Runs of ordinary length never reach it, so the machine sees the same credit at every step as it does now, and a given seed gives the same play. I also leave bonus rounds alone: the check belongs to the end of the paid spin, after its bonus games are done. A single spin with its bonus games should not move the credit by another 1u << 29 at the pays a slot machine has, so half of the starting credit is ample margin in both directions.

This adds state to what is currently a pair of lambdas over locals, so I move it into a small class, TAutoPlayer, which holds the machine, the bet, the spins left, the account and the bonus count. Its constructor sets OnRoundEnd and its destructor clears it. Today the hook is cleared only on the normal path, so after the error it still refers to locals that are already gone while the machine is being torn down. Tying it to the object's lifetime closes that gap without extra code. The class is not copyable, because the hook captures its address.

The visible contract stays put. The uncounted first batch is still played, and its bonus spins are still dropped before counting starts. The error text for a machine that stops for another reason is the same and is still thrown before any figures are returned. The early return for a machine that cannot spin comes before the player is created. SimulateSlotBase does not use the credit to measure pays, so it needs only the corrected statistics, which it gets through PlayBatches.

A test can pin the statistics through the public functions. A run of, say, 1025 spins should report exactly 1025 in Spins, and its half width should be close to that of 1000 spins. The existing multiples of 50 should keep passing as they are. The credit limit is harder to cover, since reaching it takes tens of millions of spins with an ordinary pay table. A table with very large pays would get there sooner, but it needs care that no single spin exceeds the margin, so I would check that case by hand and not in the regular suite.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/lxerror.h"
 #include "base/lxrandom.h"
@@ -16,32 +18,44 @@
 constexpr int32_t kBatches = 50;
 // Student's t quantile for 49 degrees of freedom, two-sided 95 %.
 constexpr double kT49 = 2.0096;
-// Enough that no batch runs short of credit, and far from the top of the 32-bit credit.
+// What the credit is set to: far from 0 and from the top of the 32-bit credit.
 constexpr uint32_t kStartCredit = 1u << 30;
-
+// A credit this far from its start is settled and set back before the next spin.
+constexpr double kMaxDrift = 1u << 29;
+
+// The return of all batches together and the confidence interval of that ratio: batches of
+// unequal size weigh by what they wagered, in the return and in its spread alike.
 class TBatches {
  public:
   void Add(double paid, double wagered) {
     Paid += paid;
     Wagered += wagered;
-    Returns.push_back(paid / wagered);
+    Batches.push_back({paid, wagered});
   }
   void Finish(TSlotSimulation& s) const {
     s.Return = Paid / Wagered;
-    double mean = 0;
-    for (double r : Returns) mean += r / static_cast<double>(Returns.size());
     double squares = 0;
-    for (double r : Returns) squares += (r - mean) * (r - mean);
-    const double n = static_cast<double>(Returns.size());
-    s.HalfWidth = kT49 * std::sqrt(squares / (n - 1) / n);
+    for (const TBatch& b : Batches) {
+      // what the batch paid beyond its share at the common return
+      const double excess = b.Paid - s.Return * b.Wagered;
+      squares += excess * excess;
+    }
+    const double n = static_cast<double>(Batches.size());
+    const double meanWagered = Wagered / n;
+    s.HalfWidth = kT49 * std::sqrt(squares / (n - 1) / n) / meanWagered;
   }
 
  private:
+  struct TBatch {
+    double Paid = 0;
+    double Wagered = 0;
+  };
   double Paid = 0;
   double Wagered = 0;
-  std::vector<double> Returns;
+  std::vector<TBatch> Batches;
 };
 
+// The first spins % kBatches batches take one spin more than the others.
 int64_t BatchSpins(int64_t spins, int32_t batch) {
   return spins / kBatches + (batch < spins % kBatches ? 1 : 0);
 }
@@ -88,6 +102,57 @@
   std::unique_ptr<TSlots> Machine;
 };
 
+// Lets the machine play automatically and keeps the account of it. The credit holds only what
+// moved since the last settling, so that its 32 bits do not limit the number of spins.
+class TAutoPlayer {
+ public:
+  TAutoPlayer(const TSimulatedMachine& m, TSlotBet bet)
+      : Machine(*m.Machine), GameID(m.Entry->IDStr), Bet(bet) {
+    Machine.OnRoundEnd = [this](TSlots*) { RoundEnded(); };
+  }
+  ~TAutoPlayer() { Machine.OnRoundEnd = nullptr; }
+  TAutoPlayer(const TAutoPlayer&) = delete;
+  TAutoPlayer& operator=(const TAutoPlayer&) = delete;
+
+  // What n spins paid, the bets given back.
+  double Play(int64_t n) {
+    Left = n;
+    Balance = 0;
+    Machine.SlotsData->Credit = kStartCredit;
+    Machine.AutoPlay = true;
+    Machine.Spin();
+    if (Left > 0) throw ELxError("the machine stopped playing: " + GameID);
+    Settle();
+    return Balance + static_cast<double>(n) * Bet.Total();
+  }
+
+  int64_t BonusSpins = 0;
+
+ private:
+  // A spin's round ends once, after its win is taken and every bonus game it started is played.
+  void RoundEnded() {
+    if (Machine.SlotsData->InBonusGame) {
+      ++BonusSpins;
+      return;
+    }
+    if (--Left <= 0) Machine.AutoPlay = false;
+    if (std::abs(CreditMoved()) >= kMaxDrift) Settle();
+  }
+  double CreditMoved() const {
+    return static_cast<double>(Machine.SlotsData->Credit) - kStartCredit;
+  }
+  void Settle() {
+    Balance += CreditMoved();
+    Machine.SlotsData->Credit = kStartCredit;
+  }
+
+  TSlots& Machine;
+  const std::string GameID;
+  const TSlotBet Bet;
+  int64_t Left = 0;
+  double Balance = 0;  // settled so far, the bets taken off
+};
+
 // Plays the counted batches: play(n) plays n spins and returns what they paid.
 template <typename Play>
 void PlayBatches(TSlotBet bet, int64_t spins, TSlotSimulation& s, Play&& play) {
@@ -109,29 +174,11 @@
   TSlots* machine = m.Machine.get();
   TSlotSimulation s;
   if (!machine->CanSpin()) return s;
-  TSlotsData& d = *machine->SlotsData;
-  int64_t left = 0;
-  // A spin's round ends once, after its win is taken and every bonus game it started is played.
-  machine->OnRoundEnd = [&](TSlots* m) {
-    if (m->SlotsData->InBonusGame) {
-      ++s.BonusSpins;
-    } else if (--left <= 0) {
-      m->AutoPlay = false;
-    }
-  };
-  // What n spins paid, the bets given back.
-  const auto play = [&](int64_t n) {
-    left = n;
-    d.Credit = kStartCredit;
-    machine->AutoPlay = true;
-    machine->Spin();
-    if (left > 0) throw ELxError("the machine stopped playing: " + game.IDStr);
-    return static_cast<double>(d.Credit) - kStartCredit + static_cast<double>(n) * bet.Total();
-  };
-  play(BatchSpins(spins, 0));
-  s.BonusSpins = 0;
-  PlayBatches(bet, spins, s, play);
-  machine->OnRoundEnd = nullptr;
+  TAutoPlayer player(m, bet);
+  player.Play(BatchSpins(spins, 0));
+  player.BonusSpins = 0;
+  PlayBatches(bet, spins, s, [&](int64_t n) { return player.Play(n); });
+  s.BonusSpins = player.BonusSpins;
   return s;
 }
 
